The profile text fuzz target only exercises the reader and writer on code page 936 bytes. The same two functions also exist for UTF-16 profile text, and this target never calls them, so a mistake in how they find a header, a key or a line end would go unnoticed here. Please have each fuzz input checked as UTF-16 text as well, against the same promises as the byte text, with the difference that a UTF-16 value is read back uncut. The byte checks must stay as strict as they are, and existing inputs must keep their meaning for them.

The target takes a section, a key, a value and a file text from the fuzzer's bytes and hands them to `ProfileReadString` and `ProfileWriteString` as `std::string`. Overload resolution therefore always picks the byte versions. The header for these functions also declares a `std::u16string_view` pair and says that it follows the same rules, with each unit being one character and with the value read not being cut. Nothing in this target reaches that pair.

The gap matters because UTF-16 has its own ways to go wrong. A unit such as U+815D has 0x5D, the byte for `]`, as its low half, and U+850A has a line feed there. A comparison that narrows a unit to a byte would see a header end or a line end where there is none. The byte checks cannot catch that, however long they run.

The properties themselves need no new thought. A write is refused exactly when one of its three strings has a line break, at most one line changes, the written value reads back, and the other probed keys read as before. All of that is stated in terms of characters, not bytes, so I want one statement of the properties applied to both encodings. A second copy of the helpers for `char16_t` would be simple to write, but the two copies would drift apart the first time someone sharpens a check.

So I make the helpers templates over the character type, with a short alias `View<Char>` for `std::basic_string_view<Char>`. The bodies mostly survive as they are, because `find`, `starts_with` and `ends_with` accept an ASCII character literal for either type. What does not carry over is string literals: `kBlanks` is a `std::string_view`, and `"\r\n"` is a `const char*`. I turn the blanks and the line breaks into small null-terminated arrays that are variable templates, so that the searches still read the same way.

`WithoutFinalBreak` also tests for `"\r\n"`. I rewrite it to take off one `\n` if there is one, and then one `\r` if there is one. For a text ending in CR LF both go, and for a lone CR or a lone LF just that one goes, which is what the three present branches give. A text ending in CR CR LF keeps its first CR in both forms.

One helper is really about code page 936: `EndsInLoneLeadByte`, which `StandsAsSectionName` uses to set aside a name whose last byte would swallow the closing `]`. A UTF-16 unit never combines with the bracket after it, so I give the function a `std::u16string_view` overload that returns false. The template then picks the right one by type. I prefer that to a condition inside `StandsAsSectionName`, because the reason stays next to the rule it is an exception to.

Next comes the question of where UTF-16 input comes from. Reinterpreting the fuzzer's bytes in pairs would turn a readable `[net]` into meaningless units, and the fuzzer would have to rediscover brackets and equals signs. Widening each byte to a unit would keep the syntax but never produce a unit above 0xFF, which is where the low-half mistakes live. I combine the two: a byte below 0x80 is its own unit, and any other byte becomes the high half of a unit whose low half is the next byte. A high byte at the very end of a string has no partner and stands as a unit of its own value.

This mapping also yields surrogates, paired or not, and U+FEFF. I leave them in. The properties make no exception for them, and a reader that treats each unit as one character should have no trouble with them. Whether the file text handed to the UTF-16 functions normally still has its byte-order mark in front makes no difference to what is checked, since the same text is read before and after the write.

I run both encodings on every input instead of letting a bit of the input choose between them. Consuming another value from `FuzzedDataProvider` could shift what existing inputs mean, whereas leaving the four consume calls in their present order keeps every saved input the same section, key, value and text for the byte checks. The price is more work per input, which I accept for a pure function over short strings.

The checks move into one function template that takes the four views and the longest value a read may give back. That limit is a parameter because it is the one promise that differs: the byte call passes `kProfileValueMax`, and the UTF-16 call passes `npos`, so that `substr(0, mostRead)` is the whole value. Having its own function also matters for the early returns. If the byte write is refused, only the byte half ends, and the UTF-16 half still runs.

Take the section bytes 0x81 0x5D with the text bytes 0x5B 0x81 0x5D 0x5D 0x0A and a plain key and value. Under the present lines the name contains the byte `]`, so `StandsAsSectionName` is false and the run stops after the one-line check. Under the new lines the byte half does the same, but in the UTF-16 half the section is the single unit U+815D and the text is `[`, U+815D, `]` and a line feed. That name can stand in a header, so the value has to read back and the probed keys have to be unchanged.

Take also a value of 2500 letters `a` under the section `net` and the key `host`. The byte read must return the first 2047 of them, today and afterwards. In the UTF-16 half each letter is one unit and the read must return all 2500. An accidental cut in the UTF-16 reader would therefore stop the fuzzer, and the 3000-byte limit on the value leaves room for the fuzzer to get there.

Template deduction needs some care, because a `std::string` does not deduce `View<Char>`. The entry point names the character type explicitly, `CheckOneLineChanged<Char>` does so too because `*written` is an owning string, and the probe loops take each name as a view so that `LooselySame` deduces cleanly. The temporaries made for the UTF-16 call live until that call returns, so the views into them stay valid. `LooselySame` must also compare in `Char`, because lambda parameters left as `char` would narrow units and treat different names as equal, which would quietly skip probes.

This target is itself the test, so what it should pin down is the list of properties, now for both overloads. No check becomes weaker for bytes: the conditions are the same and the limit passed in is the same constant. If a UTF-16 property breaks, the message gives the same line as a byte failure would, and the instantiation in the stack trace tells the two apart. I think that is clear enough not to need a separate message.

@@ -1,4 +1,5 @@
-// The profile-file reader and writer on arbitrary file bytes, section, key and value: reading
+// The profile-file reader and writer on arbitrary file bytes, section, key and value, taken as
+// code page 936 text and then again as UTF-16 text, with the same promises for both: reading
 // never fails; a write gives back its value on the next read when the value and names can
 // stand on one line as written; every other key reads as before; the file changes in one
 // line at most.
@@ -18,24 +19,33 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t\v";
+template <typename Char>
+using View = std::basic_string_view<Char>;
+
+template <typename Char>
+constexpr Char kBlanks[] = {' ', '\t', '\v', '\0'};
+template <typename Char>
+constexpr Char kLineBreaks[] = {'\r', '\n', '\0'};
 constexpr std::size_t kMostProbedNames = 12;
 
-std::string_view TrimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
+template <typename Char>
+View<Char> TrimBlanks(View<Char> text) {
+  const std::size_t first = text.find_first_not_of(kBlanks<Char>);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-}
-
-bool HasLineBreak(std::string_view text) {
-  return text.find_first_of("\r\n") != std::string_view::npos;
+  return text.substr(first, text.find_last_not_of(kBlanks<Char>) - first + 1);
+}
+
+template <typename Char>
+bool HasLineBreak(View<Char> text) {
+  return text.find_first_of(kLineBreaks<Char>) != std::string_view::npos;
 }
 
 // Without regard to the case of any ASCII letter: equal here whenever the reader could take
 // the two for the same name.
-bool LooselySame(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+template <typename Char>
+bool LooselySame(View<Char> a, View<Char> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Char x, Char y) {
+    const auto upper = [](Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 32) : c; };
     return upper(x) == upper(y);
   });
 }
@@ -52,43 +62,52 @@
   return lone;
 }
 
+// In UTF-16 each unit is one character: none takes the ']' after it.
+bool EndsInLoneLeadByte(std::u16string_view) { return false; }
+
 // A name that reads back as written on a line of its own: a section's name ends at its first
 // ']'.
-bool StandsAsSectionName(std::string_view section) {
+template <typename Char>
+bool StandsAsSectionName(View<Char> section) {
   return !HasLineBreak(section) && TrimBlanks(section) == section &&
          section.find(']') == std::string_view::npos && !EndsInLoneLeadByte(section);
 }
-bool StandsAsKeyName(std::string_view key) {
+template <typename Char>
+bool StandsAsKeyName(View<Char> key) {
   return StandsAsSectionName(key) && key.find('=') == std::string_view::npos &&
          !key.starts_with(';') && !key.starts_with('[');
 }
 // A value the reader gives back byte for byte: no blanks around it to lose, no quotation
 // marks around it to take off.
-bool ReadsBackWhole(std::string_view value) {
+template <typename Char>
+bool ReadsBackWhole(View<Char> value) {
   const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                       value.back() == value.front();
   return TrimBlanks(value) == value && !quoted;
 }
 
 // Names that might be sections or keys of the text, taken loosely from its lines.
+template <typename Char>
 struct Probes {
-  std::vector<std::string> sections;
-  std::vector<std::string> keys;
+  std::vector<std::basic_string<Char>> sections;
+  std::vector<std::basic_string<Char>> keys;
 };
 
-void AddProbe(std::vector<std::string>& names, std::string_view name) {
+template <typename Char>
+void AddProbe(std::vector<std::basic_string<Char>>& names, View<Char> name) {
   if (names.size() < kMostProbedNames && std::find(names.begin(), names.end(), name) == names.end())
     names.emplace_back(name);
 }
 
-Probes ProbesOf(std::string_view text, std::string_view section, std::string_view key) {
-  Probes probes;
+template <typename Char>
+Probes<Char> ProbesOf(View<Char> text, View<Char> section, View<Char> key) {
+  Probes<Char> probes;
   AddProbe(probes.sections, section);
   AddProbe(probes.keys, key);
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-    const std::string_view line = TrimBlanks(text.substr(at, end - at));
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks<Char>, at), text.size());
+    const View<Char> line = TrimBlanks(text.substr(at, end - at));
     if (line.starts_with('[')) {
       AddProbe(probes.sections, TrimBlanks(line.substr(1, line.find(']') - 1)));
     } else if (!line.empty() && !line.starts_with(';')) {
@@ -100,15 +119,17 @@
 }
 
 // Takes off the line break at the end of `text`, if any.
-std::string_view WithoutFinalBreak(std::string_view text) {
-  if (text.ends_with("\r\n")) return text.substr(0, text.size() - 2);
-  if (text.ends_with('\r') || text.ends_with('\n')) return text.substr(0, text.size() - 1);
+template <typename Char>
+View<Char> WithoutFinalBreak(View<Char> text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
   return text;
 }
 
 // What was taken out between the common beginning and the common end of the two texts is
 // at most one line with its line break.
-void CheckOneLineChanged(std::string_view before, std::string_view after) {
+template <typename Char>
+void CheckOneLineChanged(View<Char> before, View<Char> after) {
   const std::size_t shorter = std::min(before.size(), after.size());
   std::size_t head = 0;
   while (head < shorter && before[head] == after[head]) ++head;
@@ -116,8 +137,53 @@
   while (tail < shorter - head &&
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
-  const std::string_view removed = before.substr(head, before.size() - head - tail);
+  const View<Char> removed = before.substr(head, before.size() - head - tail);
   FUZZ_REQUIRE(!HasLineBreak(WithoutFinalBreak(removed)));
+}
+
+// UTF-16 units out of arbitrary bytes: an ASCII byte is a unit of its own, any other is the
+// high half of a unit with the next byte as its low half. So brackets and line breaks stay
+// common, and units that only hold such a byte (']' in U+815D) turn up too.
+std::u16string UnitsOf(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char16_t unit = static_cast<unsigned char>(bytes[i]);
+    if (unit >= 0x80 && i + 1 < bytes.size())
+      unit = static_cast<char16_t>((unit << 8) | static_cast<unsigned char>(bytes[++i]));
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// All the promises for one text; a read gives back at most `mostRead` characters of a value.
+template <typename Char>
+void CheckReadAndWrite(View<Char> text, View<Char> section, View<Char> key, View<Char> value,
+                       std::size_t mostRead) {
+  const std::optional<std::basic_string<Char>> before = ProfileReadString(text, section, key);
+  if (before) FUZZ_REQUIRE(before->size() <= mostRead);
+
+  const auto written = ProfileWriteString(text, section, key, value);
+  // A line break in any of the three could not stand on one line: the write is refused.
+  const bool breaksALine = HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value);
+  FUZZ_REQUIRE(written.has_value() == !breaksALine);
+  if (!written) return;
+  CheckOneLineChanged<Char>(text, *written);
+
+  // Names that cannot stand on a line as written (blanks around them, '=' in a key, a leading
+  // ';' or '['; the tool's own never do) read as other names, so nothing more is promised.
+  if (!StandsAsSectionName(section) || !StandsAsKeyName(key)) return;
+  if (ReadsBackWhole(value)) {
+    FUZZ_REQUIRE(ProfileReadString(*written, section, key) == value.substr(0, mostRead));
+  }
+
+  const Probes<Char> probes = ProbesOf(text, section, key);
+  for (const View<Char> probeSection : probes.sections) {
+    for (const View<Char> probeKey : probes.keys) {
+      if (LooselySame(probeSection, section) && LooselySame(probeKey, key)) continue;
+      FUZZ_REQUIRE(ProfileReadString(text, probeSection, probeKey) ==
+                   ProfileReadString(*written, probeSection, probeKey));
+    }
+  }
 }
 
 }  // namespace
@@ -129,30 +195,9 @@
   const std::string value = input.ConsumeRandomLengthString(3000);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
-  const std::optional<std::string> before = ProfileReadString(text, section, key);
-  if (before) FUZZ_REQUIRE(before->size() <= kProfileValueMax);
-
-  const std::optional<std::string> written = ProfileWriteString(text, section, key, value);
-  // A line break in any of the three could not stand on one line: the write is refused.
-  const bool breaksALine = HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value);
-  FUZZ_REQUIRE(written.has_value() == !breaksALine);
-  if (!written) return 0;
-  CheckOneLineChanged(text, *written);
-
-  // Names that cannot stand on a line as written (blanks around them, '=' in a key, a leading
-  // ';' or '['; the tool's own never do) read as other names, so nothing more is promised.
-  if (!StandsAsSectionName(section) || !StandsAsKeyName(key)) return 0;
-  if (ReadsBackWhole(value)) {
-    FUZZ_REQUIRE(ProfileReadString(*written, section, key) == value.substr(0, kProfileValueMax));
-  }
-
-  const Probes probes = ProbesOf(text, section, key);
-  for (const std::string& probeSection : probes.sections) {
-    for (const std::string& probeKey : probes.keys) {
-      if (LooselySame(probeSection, section) && LooselySame(probeKey, key)) continue;
-      FUZZ_REQUIRE(ProfileReadString(text, probeSection, probeKey) ==
-                   ProfileReadString(*written, probeSection, probeKey));
-    }
-  }
+  CheckReadAndWrite<char>(text, section, key, value, kProfileValueMax);
+  // A value read from UTF-16 text is not cut.
+  CheckReadAndWrite<char16_t>(UnitsOf(text), UnitsOf(section), UnitsOf(key), UnitsOf(value),
+                              std::u16string_view::npos);
   return 0;
 }
